The Win32 toolkit driver should act only as a user could. Today it sends clicks, typed text and key presses to disabled controls and to controls of a minimised window. It clicks the middle of a control even where a surrounding window cuts that point off, and it clicks a tab control even when the wanted page does not exist or never came into view. It also types a CR LF pair as two characters, and double-clicks list rows without scrolling to them first. Rule tests can then pass or fail on input that no user could give. Please make these actions follow what a user can reach, scrolling tabs one at a time.

The driver stands in for the user in the toolkit rule tests, and the same rules run against an in-memory fake and against the real Win32 toolkit. Its value depends on the messages being ones that real input would bring. The present code checks one condition for that: `visible_control` returns the handle when `IsWindowVisible` holds and null otherwise. That is too weak, because a visible control can still be out of the user's reach.

The clearest case is a disabled control. The system does not deliver mouse input to a disabled window, nor to a child of one, and `SetFocus` refuses a disabled window. The driver, however, posts straight to the handle, so the window procedure receives a click or a `WM_CHAR` that the system would have withheld. In `type`, the result of `SetFocus` is not looked at, so the characters are posted even when the focus stayed elsewhere.

A minimised window is similar. `IsWindowVisible` looks at the visible style of the window and its parents, and minimising does not clear that style, so the controls still count as visible although nothing of them is on screen. I therefore want one question answered in one place: is the control shown, is its top-level window not minimised, and are the control and every window around it up to the root enabled? The five actions that use `visible_control` can all ask that, and the helper deserves a name that says reachable instead of visible.

`is_visible` must keep its meaning. It reports what the user sees, and a disabled control is still seen. So I leave it on `IsWindowVisible` and tighten only the lookup that the actions use. An action on an unreachable control stays a silent no-op, as it already is for a hidden one, because the rules may well want to state that nothing happens.

For `click` there is also the point itself. The present code takes half of `area.right` and half of `area.bottom` from the client rectangle, which ignores clipping by the parents. Suppose a control is 80 pixels wide and 20 high, and its container shows only the leftmost 30 pixels. The present click lands at (40, 10), which is not on screen. If I intersect the client rectangle with the client area of each parent up to the root, the visible part is 30 wide and the click lands at (15, 10). For a control that is wholly shown, the intersection is the client rectangle itself, so the point is the same as today. If nothing remains of the control, there is no click.

I considered going further and asking the system which window lies under the point. That would also catch one sibling covering another, but it brings in other top-level windows and the hit-test answers of group boxes and labels. It would make a click on a background window of the program depend on where the windows happen to stand. Clipping by parents is a property of the control alone, so I stop there.

Choosing a page has two problems. The comment promises one step at a time, but the message carries position 0 or `count_pages(h)`, that is, one of the two ends. This works as a single step only if the tab control treats the position as a mere direction. Wine's control probably does that, which would explain why the loop serves its purpose there. A control that takes the position literally jumps to the end of the row instead.

Take five pages with room for two tabs, and page 2 wanted while tab 0 is first. The present code sends position 5. A control that takes this literally shows the last tabs, page 2 is now off to the left, and the next message sends 0, which returns to the start. The six passes of the loop alternate between the ends and never show page 2. With a position computed as the first tab in view plus or minus one, the first message sends 1, tabs 1 and 2 are shown, and the loop ends. A control that uses only the direction gets the same direction as before, so it moves the same way.

The second problem is what follows a failed search. The click is posted whether or not `tab_in_view` ever returned 0. For a page that does not exist, `item` stays an empty rectangle at the origin, so the click goes to (0, 0) after the row has been scrolled. That point is close to the first tab shown and could select it. I return early when the page is outside the range of pages, which also leaves the row unscrolled. After the loop I post the click only if the rectangle is not empty and its middle lies in the part of the row left of the arrows. I test the middle instead of the whole rectangle because a partly covered tab can still be clicked at a point that is shown.

Both the direction search and this final check need the row without its arrows, and the scroll step needs the first tab in view. The code for both already sits inside `tab_in_view`, so I pull it out into small static helpers instead of writing it twice. When I look for the first tab I also require a non-negative left edge, so that a control reporting scrolled-off tabs at negative positions gives the right index.

Typing needs one more correction. Each UTF-16 unit becomes a `WM_CHAR`, so the text "a\r\nb" gives four messages: a, carriage return, line feed, b. A user typing the same text presses Enter once, which brings only a carriage return. A multi-line edit box probably treats the line feed as a second line break. Under the new conversion the same text gives three messages, and a lone line feed also becomes a carriage return. Text without line feeds passes through unchanged.

For the keyboard actions I check the focus after asking for it. `type` and `press_copy` send nothing if the control did not take the focus. `press_escape` is different: it already falls back to the window when the control has no handle, and it deliberately does not require visibility. I extend that fallback to a control that refuses the focus, so the key then goes to the window, where the user's Esc would still be meaningful. Where the control takes the focus, the key goes to the same handle as today.

The double-click on a list has the same need as the tabs. For a row scrolled out of view, `list_point` probably gives a point outside the client area, and the hit test then finds no row. `LVM_ENSUREVISIBLE` before asking for the point brings the row into view, and it moves nothing if the row is already entirely shown. I send it only for rows that exist, because a row index past the rows means the empty space below the last row, which must keep its meaning.

The tests should pin down that a disabled control raises no clicked event and accepts no text, that a page index equal to the page count leaves `current_page` unchanged, and that a double-click on a row far down a long list selects exactly that row. A line break typed into a multi-line edit box should read back as one. The signatures of `ToolkitDriver` stay as they are, so the existing rules need no changes. What still has to be checked is that no existing rule relies on input to a disabled control, which seems unlikely.

@@ -1,8 +1,11 @@
 // The rule tests against the Win32 toolkit: the user's actions are the mouse and key messages a real user's input
-// would bring, posted to the controls and dispatched as the message loop dispatches them.
+// would bring, posted to the controls and dispatched as the message loop dispatches them. An action on something the
+// user could not reach brings no message.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "base/gbk.h"
 #include "platform/win32/wide.h"
@@ -20,65 +23,69 @@
     WindowServices& services() override { return toolkit_; }
 
     void click(WindowId window, const ControlName& control) override {
-        HWND h = visible_control(window, control);
-        if (!h)
-            return;
-        RECT area;
-        GetClientRect(h, &area);
-        post_click(h, {area.right / 2, area.bottom / 2});
+        HWND h = reachable_control(window, control);
+        POINT at;
+        if (!h || !point_in_view(h, &at))
+            return;
+        post_click(h, at);
         pump_messages();
     }
 
     void type(WindowId window, const ControlName& edit, const Text& text) override {
-        HWND h = visible_control(window, edit);
-        if (!h)
-            return;
-        SetFocus(h);
+        HWND h = reachable_control(window, edit);
+        if (!h || !take_focus(h))
+            return;
         SendMessageW(h, EM_SETSEL, GetWindowTextLengthW(h), GetWindowTextLengthW(h));
-        for (wchar_t unit : wide_from_gbk(text))
+        for (wchar_t unit : typed_characters(wide_from_gbk(text)))
             PostMessageW(h, WM_CHAR, unit, 1);
         pump_messages();
     }
 
     void choose_page(WindowId window, const ControlName& tab, int page) override {
-        HWND h = visible_control(window, tab);
-        if (!h)
-            return;
-        // A tab scrolled out of the single row is first brought into view with the row's arrows, one step at a
-        // time as the user would.
+        HWND h = reachable_control(window, tab);
+        if (!h || page < 0 || page >= count_pages(h))
+            return;
+        // A tab scrolled out of the single row is first brought into view, one tab at a time as the user would
+        // with the row's arrows.
         RECT item{};
-        for (int step = 0; step <= count_pages(h); ++step) {
-            const int in_view = tab_in_view(h, page, &item);
-            if (in_view == 0)
-                break;
-            SendMessageW(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, in_view < 0 ? 0 : count_pages(h)), 0);
-        }
-        post_click(h, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        int in_view = tab_in_view(h, page, &item);
+        for (int step = 0; in_view != 0 && step < count_pages(h); ++step) {
+            scroll_one_tab(h, in_view);
+            in_view = tab_in_view(h, page, &item);
+        }
+        const POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        const RECT row = row_in_view(h);
+        if (IsRectEmpty(&item) || !PtInRect(&row, at))
+            return;
+        post_click(h, at);
         pump_messages();
     }
 
     void press_escape(WindowId window, const ControlName& focus) override {
         HWND h = toolkit_.control_handle(window, focus);
+        if (!h || !take_focus(h)) { // a control that cannot have the focus leaves the key to the window
+            h = toolkit_.window_handle(window);
+            SetFocus(h);
+        }
+        post_key(h, VK_ESCAPE);
+        pump_messages();
+    }
+
+    void double_click_list(WindowId window, const ControlName& list, int row) override {
+        HWND h = reachable_control(window, list);
         if (!h)
-            h = toolkit_.window_handle(window);
-        SetFocus(h);
-        post_key(h, VK_ESCAPE);
-        pump_messages();
-    }
-
-    void double_click_list(WindowId window, const ControlName& list, int row) override {
-        HWND h = visible_control(window, list);
-        if (!h)
-            return;
+            return;
+        // A row scrolled out of the list is first brought into view, as the user would with the scroll bar.
+        if (row >= 0 && row < static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0)))
+            SendMessageW(h, LVM_ENSUREVISIBLE, row, FALSE);
         post_double_click(h, list_point(h, row));
         pump_messages();
     }
 
     void press_copy(WindowId window, const ControlName& control) override {
-        HWND h = visible_control(window, control);
-        if (!h)
-            return;
-        SetFocus(h);
+        HWND h = reachable_control(window, control);
+        if (!h || !take_focus(h))
+            return;
         KeysDown ctrl({VK_CONTROL});
         post_key(h, 'C');
         pump_messages();
@@ -109,14 +116,27 @@
     // the left, 1 to the right.
     static int tab_in_view(HWND tab, int page, RECT* item) {
         *item = RECT{};
-        if (!SendMessageW(tab, TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(item)) || IsRectEmpty(item)) {
-            for (int i = 0; i < count_pages(tab); ++i) { // the first tab still shown tells the direction
-                RECT shown{};
-                if (SendMessageW(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&shown)) && !IsRectEmpty(&shown))
-                    return page < i ? -1 : 1;
-            }
-            return 1;
-        }
+        if (!SendMessageW(tab, TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(item)) || IsRectEmpty(item))
+            return page < first_tab_in_view(tab) ? -1 : 1;
+        const RECT row = row_in_view(tab);
+        if (item->left < row.left)
+            return -1;
+        return item->right > row.right ? 1 : 0;
+    }
+
+    // The first tab that is not scrolled off to the left.
+    static int first_tab_in_view(HWND tab) {
+        for (int i = 0; i < count_pages(tab); ++i) {
+            RECT shown{};
+            if (SendMessageW(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&shown)) && !IsRectEmpty(&shown) &&
+                shown.left >= 0)
+                return i;
+        }
+        return 0;
+    }
+
+    // The client area of a tab control without what the scroll arrows of its row cover.
+    static RECT row_in_view(HWND tab) {
         RECT area;
         GetClientRect(tab, &area);
         HWND arrows = FindWindowExW(tab, nullptr, UPDOWN_CLASSW, nullptr);
@@ -126,14 +146,64 @@
             MapWindowPoints(nullptr, tab, reinterpret_cast<POINT*>(&r), 2);
             area.right = r.left;
         }
-        if (item->left < area.left)
-            return -1;
-        return item->right > area.right ? 1 : 0;
-    }
-
-    HWND visible_control(WindowId window, const ControlName& control) {
+        return area;
+    }
+
+    // What a press of one of the row's arrows brings: -1 scrolls to the tab before, 1 to the tab after.
+    static void scroll_one_tab(HWND tab, int direction) {
+        SendMessageW(tab, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, first_tab_in_view(tab) + direction), 0);
+    }
+
+    // The middle of the part of a control that the windows around it do not cut off, in its client coordinates;
+    // false when they cut off all of it.
+    static bool point_in_view(HWND control, POINT* at) {
+        RECT shown;
+        GetClientRect(control, &shown);
+        const HWND root = GetAncestor(control, GA_ROOT);
+        for (HWND around = control; around != root;) {
+            around = GetAncestor(around, GA_PARENT);
+            RECT area;
+            GetClientRect(around, &area);
+            MapWindowPoints(around, control, reinterpret_cast<POINT*>(&area), 2);
+            if (!IntersectRect(&shown, &shown, &area))
+                return false;
+        }
+        *at = {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+        return true;
+    }
+
+    // Whether the window has the focus after asking for it; a disabled one is refused.
+    static bool take_focus(HWND h) {
+        SetFocus(h);
+        return GetFocus() == h;
+    }
+
+    // The characters the keys bring for a text: Enter brings one carriage return for a whole line break.
+    static std::wstring typed_characters(const std::wstring& text) {
+        std::wstring typed;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != L'\n')
+                typed += text[i];
+            else if (i == 0 || text[i - 1] != L'\r')
+                typed += L'\r';
+        }
+        return typed;
+    }
+
+    // The user reaches only what is shown, in a window that is not minimised, and enabled with all that is around
+    // it; null for any other control.
+    HWND reachable_control(WindowId window, const ControlName& control) {
         HWND h = toolkit_.control_handle(window, control);
-        return h && IsWindowVisible(h) ? h : nullptr; // the user reaches only what is shown
+        if (!h || !IsWindowVisible(h))
+            return nullptr;
+        const HWND root = GetAncestor(h, GA_ROOT);
+        if (IsIconic(root))
+            return nullptr;
+        for (HWND around = h; IsWindowEnabled(around); around = GetAncestor(around, GA_PARENT)) {
+            if (around == root)
+                return h;
+        }
+        return nullptr;
     }
 
     Win32WindowServices toolkit_;
